When a batch pass straightens partly decoded photographs of different shapes, the reused working image takes the greatest width and the greatest height seen so far, even if no photograph had both. Its memory should stay within what the largest single one needs, because mixed portrait and landscape folders waste memory and extreme panoramas could exhaust it.

For a partly decoded photograph, warpBoard copies the footprint into a top-left image that ends at the footprint's bottom-right corner. That image is a view into the thread_local matrix topLeft. When either side is too small, topLeft.create is called with the maximum of the old and needed rows and the maximum of the old and needed columns. The two maxima can come from different photographs, so the allocation can be larger than any one of them requires, and the thread keeps it afterwards.

Take a needed size of 3000 x 4000 followed by one of 4000 x 3000. Today the first allocates 12 million pixels, or 36 MB at three bytes each, and the second grows the matrix to 4000 x 4000, or 48 MB. Long panoramas are much worse: 30000 x 3000 and then 3000 x 30000 are 90 million pixels each, within the limits in photo_header.h, yet together they ask for 900 million pixels, about 2.7 GB. If the memory is sized by area, the first pair stays at 36 MB and the second at 270 MB.

I want to keep the reuse, because the present comment gives a good reason for it: a pass should not fault in fresh memory for each photograph. Allocating a new matrix per call would bound the memory but lose that. Instead I keep the pixels as a single row that grows only when a larger area is needed, and lay an image of exactly the needed size over it. This image shares the thread's memory, so it is valid only until the next request on that thread. That is enough here, since warpBoard straightens it before returning.

The image still holds leftover pixels outside the footprint, as it can today. This is harmless because boardFootprint promises to cover every pixel that straightening reads. The row length fits an int for any allowed photograph size. A test should straighten a portrait and a landscape part in turn on one thread, and compare each board with the one from the whole photograph.

@@ -10,6 +10,18 @@
 namespace {
 // A cell counts as changed when more than about 42 % of its inner half changed.
 constexpr int kChangedCellLevel = 120;
+
+// An 8-bit BGR image with undefined pixels, valid until the thread's next call. Its memory
+// is reused, so a pass does not fault in fresh memory for each photograph. It is kept as one
+// row, which grows to the largest area needed and not to the greatest width times the
+// greatest height, which may belong to different photographs.
+cv::Mat scratchImage(const cv::Size& size) {
+    thread_local cv::Mat pixels;
+    if (pixels.cols < size.area()) {
+        pixels.create(1, size.area(), CV_8UC3);
+    }
+    return cv::Mat(size, CV_8UC3, pixels.data);
+}
 }  // namespace
 
 bool isBareFileName(const std::string& name) {
@@ -53,14 +65,8 @@
     const std::optional<cv::Rect> footprint = boardFootprint(ipp.transform, photo.photoSize);
     CV_Assert(footprint && photo.holds(*footprint));
     // The transform is kept exactly as it is, so the part goes back to its place in the
-    // photograph's coordinates: into the top-left image that ends with the footprint. One
-    // such image per thread is reused, so a pass does not fault in fresh memory for each.
-    thread_local cv::Mat topLeft;
-    const cv::Size needed(footprint->br().x, footprint->br().y);
-    if (topLeft.cols < needed.width || topLeft.rows < needed.height) {
-        topLeft.create(std::max(topLeft.rows, needed.height), std::max(topLeft.cols, needed.width), CV_8UC3);
-    }
-    const cv::Mat frame = topLeft(cv::Rect(cv::Point(), needed));
+    // photograph's coordinates: into the top-left image that ends with the footprint.
+    const cv::Mat frame = scratchImage(cv::Size(footprint->br().x, footprint->br().y));
     photo(*footprint).copyTo(frame(*footprint));
     return warpBoard(frame, ipp);
 }
